Icon resampling should compute coverage and averages exactly. Today a target pixel whose edge falls exactly on a source pixel boundary can pick up a sliver of the neighbour it does not cover, because the edges are rounded floating-point values. Scaling an opaque red and a transparent pixel from 2x1 to 98x1 leaves a fully transparent target pixel that still carries red. An average exactly halfway between two byte values can also round either way. Pixels should draw only on the source pixels they cover, and halves should always round up. Other results stay as they are.

The present `span_for` divides `source_size` by `target_size` to get a `double` called `scale`, then multiplies that rounded value by `target` and `target + 1` to find the two edges of a target pixel. Most ratios have no exact binary representation, so an edge that should fall on a whole source pixel can come out slightly below or above it. `std::floor` and `std::ceil` then turn that tiny error into a whole extra source pixel in the span, with a weight close to zero.

Such a weight hardly matters for an opaque image, but it matters for transparent pixels. The colour is divided by the averaged alpha, and the test for that is `alpha > 0`. If the only visible contribution is a sliver, both the colour and the alpha are minute, yet their quotient is the neighbour's full colour. The result is a byte quadruple with alpha 0 and a strong colour, although the target pixel covers nothing but transparency.

A concrete case is a 2x1 image, opaque red followed by fully transparent, scaled to 98x1. `scale` is the double nearest 1/49, and 49 times that is 0.9999999999999999 instead of 1. Target column 49 should start exactly at source pixel 1, but `first` becomes 0 and red gets a weight of about 1.1e-16. The output pixel is 255, 0, 0, 0 where it should be all zeros.

The second weakness is in the averages. Each source alpha is divided by 255.0 and each weight may already be rounded, so a sum whose true average ends in one half can land just below it, and `std::lround` then rounds down. Which way a halfway value goes depends on the order and precision of the operations, which is a poor basis for a test that wants to pin down a byte.

Everything here is a ratio of integers, so I can avoid the rounding altogether. If lengths along an axis are counted in units of 1 / `target_size` of a source pixel, a source pixel is `target_size` units long and a target pixel is `source_size` units long. Target `target` then runs from `target * source_size` to `source_size` units further on, and each overlap is a plain integer subtraction. For column 49 above, the range is 98 to 100 and source pixel 1 starts at 98, so the span holds that pixel alone with weight 2. Its alpha sum is zero, and the output is 0, 0, 0, 0.

I considered two smaller remedies. An epsilon around the edges would need a value that suits every size, and it would throw away coverage that is genuinely small. Multiplying before dividing, so that the edges are `target * source_size / target_size`, would put boundary cases right, but the weights and the alpha products would still be rounded doubles and halfway averages would remain uncertain. Integers settle both problems, and they also make the `std::min` against `source_size - 1` unnecessary: the last range ends at `target_size * source_size`, so no source pixel past the image can start before it.

The width of the integers needs checking. Both sizes are 32-bit, so the edges fit in `std::uint64_t`, including the step that takes the loop past the end. The weights of one span add up to `source_size`, so the weights for one target pixel add up to image width times height, which is `pixels`. That replaces the running `area`. The largest colour sum is 255 * 255 * `pixels`, and since the source buffer holds four bytes per pixel, no image that fits in memory comes near the 64-bit limit.

The final step is one division per byte, rounded to nearest with halves going up, which matches what `std::lround` does for non-negative values. A colour sum never exceeds 255 times its divisor, so the clamps can go, and `<cmath>` goes with them. For an opaque red and a transparent pixel averaged to 1x1, the present result is red 255 and alpha 128. With integers the red sum is 65025 and the alpha sum is 255, which gives red 255 again, and 255 over 2 pixels rounds to 128. Zero alpha still has to yield black, because the colour divisor would be zero.

The signature and the empty result for bad sizes stay as they are, and the Windows tray, which asks for a square icon, needs no change. A test should pin down the 2x1 to 98x1 case: column 48 is opaque red and column 49 is four zeros. The 2x1 to 1x1 average belongs beside it, because it checks the rounding of a half. A uniform image at an awkward ratio such as 7x5 to 3x4 should also keep its value exactly.

@@ -2,36 +2,42 @@
  * Resamples an image by area averaging, one axis at a time: span_for finds which source pixels a
  * target pixel covers and by how much, and resample_rgba multiplies row and column weights for
  * each source pixel. Column spans are worked out once and reused for every row. Colours are summed
- * multiplied by alpha, then divided by the averaged alpha.
+ * multiplied by alpha, then divided by the summed alpha. Lengths, weights and sums are integers, so
+ * the division that gives each output byte is the only step that rounds.
  */
 #include "core/shell/icon_scaling.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tavrolinde::shell {
 namespace {
 
-// The source pixels one target pixel covers along one axis, each with the length covered.
+// The source pixels one target pixel covers along one axis, each with the length covered. Lengths
+// are counted in units of 1 / target_size of a source pixel: a source pixel is target_size long,
+// a target pixel source_size, and so the weights of one span add up to source_size.
 struct Span {
   std::uint32_t first = 0;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> weights;
 };
 
 Span span_for(std::uint32_t target, std::uint32_t target_size, std::uint32_t source_size) {
-  const double scale = static_cast<double>(source_size) / target_size;
-  const double from = target * scale;
-  const double to = (target + 1) * scale;
+  const std::uint64_t from = std::uint64_t{target} * source_size;
+  const std::uint64_t to = from + source_size;
   Span span;
-  span.first = static_cast<std::uint32_t>(std::floor(from));
-  // Scaling 3 pixels to 2 gives target 0 the range 0 to 1.5: pixels 0 and 1, weights 1 and 0.5.
-  // The min keeps rounding in `to` from reaching past the image.
-  const auto last = std::min(source_size - 1, static_cast<std::uint32_t>(std::ceil(to)) - 1);
-  for (std::uint32_t i = span.first; i <= last; ++i) {
-    span.weights.push_back(std::min<double>(to, i + 1) - std::max<double>(from, i));
+  span.first = static_cast<std::uint32_t>(from / target_size);
+  // Scaling 3 pixels to 2 gives target 0 the range 0 to 3 in half pixels: pixels 0 and 1,
+  // weights 2 and 1. The last target ends exactly where the image does.
+  for (std::uint64_t start = std::uint64_t{span.first} * target_size; start < to;
+       start += target_size) {
+    span.weights.push_back(std::min(to, start + target_size) - std::max(from, start));
   }
   return span;
+}
+
+// The average of bytes summed with weights, to the nearest whole number, halves up.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t total_weight) {
+  return static_cast<std::uint8_t>((sum + total_weight / 2) / total_weight);
 }
 
 }  // namespace
@@ -48,30 +54,27 @@
     const Span row = span_for(y, height, image.height);
     for (std::uint32_t x = 0; x < width; ++x) {
       const Span& column = columns[x];
-      std::array<double, 4> sum{};  // premultiplied red, green, blue; alpha
-      double area = 0;
+      // Premultiplied red, green, blue; alpha. The weights add up to `pixels`, so no sum exceeds
+      // 255 * 255 * pixels, which 64 bits hold for any image that fits in memory.
+      std::array<std::uint64_t, 4> sum{};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const double weight = row.weights[j] * column.weights[i];
+          const std::uint64_t weight = row.weights[j] * column.weights[i];
           const std::uint8_t* p =
               image.rgba.data() +
               ((std::size_t{row.first} + j) * image.width + column.first + i) * 4;
-          const double alpha = p[3] / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha * weight;
-          sum[3] += p[3] * weight;
-          area += weight;
+          const std::uint64_t alpha = p[3] * weight;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+          sum[3] += alpha;
         }
       }
       std::uint8_t* q = out.data() + (std::size_t{y} * width + x) * 4;
-      const double alpha = sum[3] / area;
       for (int c = 0; c < 3; ++c) {
-        // An opaque red and a transparent pixel, equally weighted, average to 127.5 in both red
-        // and alpha, giving back red 255. Zero alpha would divide by zero, so it yields black.
-        q[c] = alpha > 0 ? static_cast<std::uint8_t>(
-                               std::clamp(std::lround(sum[c] / area / (alpha / 255.0)), 0L, 255L))
-                         : 0;
+        // An opaque red and a transparent pixel, each of weight 1, sum to 255 * 255 in red and 255
+        // in alpha, giving back red 255. Zero alpha would divide by zero, so it yields black.
+        q[c] = sum[3] > 0 ? rounded_average(sum[c], sum[3]) : std::uint8_t{0};
       }
-      q[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+      q[3] = rounded_average(sum[3], pixels);
     }
   }
   return out;
